The CIA 2 timer NMI test sweeps the ICR read for a single timer latch value only, and always with the NMI enabled. It accepts $00 and $81 in any order around the one $01 read, so a flag that came and went would pass.

The test should check the order of the readings, show that the flag appears in the same cycle when the NMI is not enabled, and show that this cycle follows the latch for several latch values. The failure table should also print the ICR in hexadecimal, since it puts a "$" before a decimal number.

The test runs a small program once per `delay` from 2 to 24, reads the ICR into $0400 and counts NMIs in $0401. It requires exactly one run that sees $01, with no NMI, and every other run must see $00 or $81 with one NMI. That catches the main effect, but it says less than the comment at the top promises, namely that earlier reads see $00 and later ones see $81.

The gap comes from the `else` branch. `EXPECT_TRUE(icr == 0x00 || icr == 0x81)` does not know whether the $01 run has already happened. If the sweep gave $00, $81, $01, $00, $81, each with its expected NMI count, `flag_only` would end at 1 and the test would pass. No one-shot timer can behave like that: before the underflow there is no flag, and once the flag is set it stays until it is read.

The second gap is that `program` takes a `latch` parameter, but the loop always passes 8. The cycle in which the flag appears is therefore found but never tied to the timer. An error that puts the flag in a fixed cycle after the timer starts, whatever the latch holds, would go unnoticed. A longer latch must move the flag by exactly the number of cycles added to it.

The third gap concerns the claim that the flag shows one cycle before the line goes low. With the NMI enabled, that is inferred only from the single $01 reading. If the same program runs with timer A's mask bit cleared, there is no interrupt at all, and the ICR shows the bare flag. The first read that sees it must fall on the same delay as the flag-only read of the enabled sweep, because the mask decides about the line and not about the underflow.

To get the masked variant I only need a different operand for the write to $DD0D. With bit 7 set, $81 enables timer A's interrupt, and with bit 7 clear, $01 clears that mask bit. The instruction and its length stay the same, so both variants start the timer and reach the read at the same relative cycle. Leaving the write out would also keep the NMI off, but it would make the two programs differ in more than the one property under comparison.

I move the loop into a function, `sweep`, which takes the latch and whether the NMI is enabled, and hands back the delay of the flag's cycle through a pointer. It returns `void` because the check that the program ran is an `ASSERT_EQ`, which gtest allows only in functions without a return value. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not run still ends the test as it does today.

Inside the loop, the recorded delay doubles as the state. While `*flag_delay` is 0, a reading of $01 records the delay and must come with no NMI, and any other reading must be $00. After that, the expected value is $81 with the NMI enabled and $01 without it. 0 is safe as the marker because the sweep starts at 2. In an enabled sweep a second $01 now fails against $81, and an `EXPECT_NE` after the loop fails when no flag was seen, so together they still demand exactly one flag-only read. The impossible sequence above now fails at its second reading, since $81 arrives where $00 is expected.

The NMI count needs the same split. An enabled sweep expects one NMI in every run except the flag's own, including the early runs that read $00, because the underflow then comes after the read. A masked sweep expects none anywhere. This matters for the early masked runs in particular: they read $00 just like the enabled ones, and only the count tells them apart.

For the latches I take 8, 9, 12 and 16. The step from 8 to 9 moves the flag to a delay of the other parity, which `program` builds with a BIT instead of only NOPs. 16 stays small because the flag must still fall within the 24 cycles of the sweep. If the flag for latch 8 falls at some delay d, the test expects d + 1, d + 4 and d + 8 for the others. I compare against the measured d instead of writing its value down, because the test is about the relation and not about how many cycles the timer needs to start.

The failure table needs a repair as well. It joins "$" with `std::to_string(icr)`, so a reading of 0x81 appears as $129 and would be hard to compare with the comments. Formatting the line with `snprintf` and `%02x` gives $81, which needs `<cstdio>`. With eight sweeps in one test, the table also needs a first line that names the latch and whether the NMI is on.

All sweeps stay in the one existing test under its present name. The machine can be started only once per process, so separate tests would need a shared fixture just to divide up related sweeps. The cost is small: each run takes 400 cycles, so eight sweeps of 23 runs come to 73,600 emulated cycles. The program jumps back to its wait loop after each run, so the sweeps can follow one another without a restart.

@@ -1,9 +1,12 @@
 // CIA 2's timer NMI against an ICR read, swept over the cycle of the read: the
 // underflow shows in the ICR one cycle before the NMI line goes low, so exactly one
 // read cycle sees $01 (the flag without bit 7), and then no NMI follows. Earlier reads
-// see $00 and the NMI comes; later ones see $81 after it came.
+// see $00 and the NMI comes; later ones see $81 after it came. Without the NMI enabled
+// the flag shows from that same cycle on. The cycle moves with the timer's latch, one
+// for one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
     return k;
 }
 
-// Timer A one-shot of `latch` cycles with its NMI enabled, `delay` cycles of NOP and
-// BIT, then LDA $DD0D into $0400.
-std::vector<BYTE> program(int latch, int delay) {
+// Timer A one-shot of `latch` cycles with its NMI enabled or left off, `delay` cycles of
+// NOP and BIT, then LDA $DD0D into $0400.
+std::vector<BYTE> program(int latch, int delay, bool nmi_enabled) {
     std::vector<BYTE> p = {
         0xa9, 0x7f,
         0x8d, 0x0d,
@@ -49,9 +52,9 @@
         0xa9, 0x00,
         0x8d, 0x05,
         0xdd, // LDA #0; STA $DD05
-        0xa9, 0x81,
+        0xa9, static_cast<BYTE>(nmi_enabled ? 0x81 : 0x01),
         0x8d, 0x0d,
-        0xdd, // LDA #$81; STA $DD0D
+        0xdd, // LDA #$81 (enable) or #$01 (leave off); STA $DD0D
         0xa9, 0x19,
         0x8d, 0x0e,
         0xdd, // LDA #$19; STA $DD0E
@@ -70,6 +73,38 @@
     return p;
 }
 
+// Sweeps the read over delays of 2 to 24 cycles and checks each reading by its place:
+// $00 before the flag's cycle, $01 in it, then $81 with the NMI enabled or $01 without.
+// An enabled NMI comes once in each run but the one that reads in the flag's cycle.
+// Stores the delay of that read in flag_delay, 0 when no read hit it.
+void sweep(int latch, bool nmi_enabled, int *flag_delay) {
+    *flag_delay = 0;
+    std::string table = "latch " + std::to_string(latch);
+    table += nmi_enabled ? ", NMI on\n" : ", NMI off\n";
+    for (int delay = 2; delay <= 24; delay++) {
+        const std::vector<BYTE> p = program(latch, delay, nmi_enabled);
+        std::copy(p.begin(), p.end(), mem_ram + 0xc000);
+        mem_ram[0x0400] = 0x55;
+        mem_ram[0x02] = 1;
+        machine_testenv_run(400);
+        ASSERT_EQ(mem_ram[0x02], 0) << "the program ran";
+        const BYTE icr = mem_ram[0x0400];
+        const int nmis = mem_ram[0x0401];
+        char line[48];
+        snprintf(line, sizeof(line), "%d: $%02x nmi %d\n", delay, icr, nmis);
+        table += line;
+        if (*flag_delay == 0 && icr == 0x01) {
+            *flag_delay = delay;
+            EXPECT_EQ(nmis, 0) << table;
+        } else {
+            const int late_icr = nmi_enabled ? 0x81 : 0x01;
+            EXPECT_EQ(icr, *flag_delay == 0 ? 0x00 : late_icr) << table;
+            EXPECT_EQ(nmis, nmi_enabled ? 1 : 0) << table;
+        }
+    }
+    EXPECT_NE(*flag_delay, 0) << table;
+}
+
 TEST(CiaNmiTiming, IcrReadInTheCycleBeforeTheLineFallsGetsTheFlagAndNoNmi) {
     machine_testenv_dir_t dir;
     dir.write_system_files(test_kernal());
@@ -77,28 +112,18 @@
     resources_set_value("WarpMode", 1);
     machine_testenv_run(2000);
 
-    int flag_only = 0;
-    std::string table;
-    for (int delay = 2; delay <= 24; delay++) {
-        const std::vector<BYTE> p = program(8, delay);
-        std::copy(p.begin(), p.end(), mem_ram + 0xc000);
-        mem_ram[0x0400] = 0x55;
-        mem_ram[0x02] = 1;
-        machine_testenv_run(400);
-        ASSERT_EQ(mem_ram[0x02], 0) << "the program ran";
-        const BYTE icr = mem_ram[0x0400];
-        const int nmis = mem_ram[0x0401];
-        table += std::to_string(delay) + ": $" + std::to_string(icr) + " nmi " +
-                 std::to_string(nmis) + "\n";
-        if (icr == 0x01) {
-            flag_only++;
-            EXPECT_EQ(nmis, 0) << table;
-        } else {
-            EXPECT_TRUE(icr == 0x00 || icr == 0x81) << table;
-            EXPECT_EQ(nmis, 1) << table;
+    int delay_at_8 = 0;
+    for (int latch : {8, 9, 12, 16}) {
+        int enabled_delay = 0;
+        int masked_delay = 0;
+        ASSERT_NO_FATAL_FAILURE(sweep(latch, true, &enabled_delay));
+        ASSERT_NO_FATAL_FAILURE(sweep(latch, false, &masked_delay));
+        if (latch == 8) {
+            delay_at_8 = enabled_delay;
         }
+        EXPECT_EQ(masked_delay, enabled_delay) << "latch " << latch;
+        EXPECT_EQ(enabled_delay, delay_at_8 + latch - 8) << "latch " << latch;
     }
-    EXPECT_EQ(flag_only, 1) << table;
     machine_testenv_shutdown();
 }
 
